Format leaves many ordinary date texts unformatted under date codes. "5 Mar 2024 14:07" comes back as typed, because a time is recognised only after a date that has no blanks in it. "2:07 PM" is read only where the regional time form itself uses AM/PM, and "9 PM" or "14:07 3/5/2024" is not read at all. A grid column with a date format then mixes formatted and raw cells. Such texts should be read as dates and times in any locale. Texts that read today must keep their value, and a date with an unreadable rest must still be refused whole.

The weakness is in how dateOfText separates a date from its time. It takes the first blank in the trimmed text and treats the text as a date with a time only if the first colon comes after that blank. The part before the blank goes to readDate and the part after it goes to timeOfText. That works for "3/5/2024 14:07", whose date has no blank inside it.

It fails as soon as the date itself contains blanks. RegionalSettings::readDate accepts blanks between the parts of a date, and it accepts month names, so "5 Mar 2024" is a date to it. With a time behind it, dateOfText gives readDate only "5", which presumably names no date. It then tries the whole text as a time, and that fails too. The caller receives nullopt although both halves are readable.

Take "5 Mar 2024 14:07" through the present code. The first blank is at index 1 and the colon is at index 13, so withTime is true and readDate sees "5". Next, timeOfText sees the full sixteen characters, which match neither the regional time forms nor "H:mm:ss" and "H:mm". The result is nullopt, and Format then most likely shows the text as it was typed.

The second gap is in timeOfText. AM and PM are understood only through the regional long and short forms. The two fixed forms that follow are both 24-hour forms without a mark. Under a locale whose time form is 24-hour, "2:07 PM" therefore matches nothing. An hour with a mark and no minutes, as in "9 PM", is stopped even earlier, because dateOfText returns nullopt for a text without a colon once the date reading has failed.

The third gap is the order of the parts. In "14:07 3/5/2024" the colon stands before the first blank, so the whole text goes to readDate and then to timeOfText, and there is no attempt to split it. The Format header promises that a text is read as a date for date codes, and the grid painter passes cell values straight in with the column's format, so each of these gaps can show up as a raw cell beside formatted ones.

For the split, I want to try every blank instead of guessing one. At each blank, one side must read as a date and the other as a time, in either order, and the first blank where both succeed wins. I considered walking back from the colon to the start of the hour, which is a single step. That breaks texts where the regional mark comes before the hour and is separated by a blank, and the present split at the first blank can read those. Trying each blank includes today's split as its first attempt.

Requiring both sides to read also settles partial dates. At the second blank of "5 Mar 2024 14:07" the left side is "5 Mar", and I would have to check whether readDate takes that as a month with a short year. It does not matter here, because "2024 14:07" is not a time: the part before its colon is longer than two digits. The third blank gives "5 Mar 2024" and "14:07", so the result is 5 March 2024, 14:07.

The rule that a date with an unreadable rest is refused as a whole survives. For "3/5/2024 foo:bar", the only blank leaves a rest that is not a time, and the reversed order has no date text on the right, so the function ends with nullopt. The time is never dropped silently to rescue the date.

For the time itself, I keep the regional forms first, so whatever they read today gives the same QTime. Behind them I replace the two fixed Qt forms with a small reader of my own, clockTime. It takes an AM or PM mark off the end, in English or as the locale's amText and pmText, ignoring letter case. Then it splits the remainder at colons into at most three fields. Adding more format strings to the old list would not do, because the regional mark and the optional blank before it would multiply the variants.

The details of clockTime need care. Hours may have one or two digits, while minutes and seconds need exactly two, in line with the "mm" and "ss" of the forms it replaces. With a mark the hour must lie in 1 to 12, and 12 wraps, so "12:07 AM" is 00:07 and "12:07 PM" is 12:07. Without a mark, an hour alone is rejected, otherwise a bare "9" would become a time. QTime's own validity check rejects 25:00 and 14:60.

Under a 24-hour locale, "2:07 PM" gives nullopt from the present timeOfText. In the new reader the mark yields Afternoon, the remaining "2:07" yields fields 2 and 7, and 2 % 12 + 12 makes the hour 14, so the time is 14:07. As a text on its own it lands on kDayZero, just as a time alone does now. "9 PM" follows the same path and gives 21:00.

Cost matters because cells are formatted at every paint, as the comment on dateOfText already says. A text without a colon is still tried as a whole date first, so plain dates take no extra step. After that, a text with neither a colon nor a mark returns at once without visiting its blanks. A name that happens to contain "am" does pass this test and costs a few failed readings, which I accept for texts that sit in a date column by mistake.

A text with a colon no longer goes to readDate as a whole. The separators that readDate documents do not include the colon, so I expect no loss, and it makes sure that a lenient date reading could never swallow a time. I also trim both sides of each split, so that two blanks between date and time do no harm. The split stays on the plain blank, which is also what Trim removes.

The tests should pin down "5 Mar 2024 14:07", "March 5, 2024 2:07 PM" and "14:07 3/5/2024" under date codes, and "2:07 PM" and "9 PM" under a pinned 24-hour locale. They should also cover both sides of twelve o'clock with a mark. On the refusing side I want "3/5/2024 foo:bar", "25:00" and a bare "9:5" to be read as no time. Format on numbers and on real date values is not affected by the text readers.

@@ -3,6 +3,8 @@
 
 #include "runtime/format.h"
 
+#include <QList>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +52,14 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The half of the day a time text names with AM or PM, and one way of writing it.
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+struct DayHalfMark {
+    QString text;
+    DayHalf half;
+};
+
 bool isNull(const QVariant& v) {
     return v.typeId() == QMetaType::Nullptr;
 }
@@ -86,8 +96,63 @@
     return std::nullopt;
 }
 
-// The time of day at the end of a date text ("14:07", "2:07:09 PM"), in the regional long or
-// short form or as hours, minutes and seconds.
+// AM and PM as a time text may write them: the English marks in any locale, then the regional
+// ones, which may be empty.
+QList<DayHalfMark> dayHalfMarks() {
+    return {{QStringLiteral("AM"), DayHalf::Morning},
+            {QStringLiteral("PM"), DayHalf::Afternoon},
+            {locale().amText(), DayHalf::Morning},
+            {locale().pmText(), DayHalf::Afternoon}};
+}
+
+// Takes an AM or PM mark, and the blanks before it, off the end of the text.
+DayHalf takeDayHalf(QStringView& text) {
+    const QList<DayHalfMark> marks = dayHalfMarks();
+    for (const DayHalfMark& mark : marks) {
+        // Every text ends with an empty mark, so that one must not count.
+        if (mark.text.isEmpty() || !text.endsWith(mark.text, Qt::CaseInsensitive)) continue;
+        text = text.chopped(mark.text.size()).trimmed();
+        return mark.half;
+    }
+    return DayHalf::Unnamed;
+}
+
+// One or two digits as a number; nullopt for anything else, signs and blanks included.
+std::optional<int> clockNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Hours, minutes and seconds with an optional AM or PM, in any locale: "14:07", "2:07:09pm",
+// "9 PM".
+std::optional<QTime> clockTime(QStringView text) {
+    const DayHalf half = takeDayHalf(text);
+    const QList<QStringView> parts = text.split(u':');
+    // An hour alone is a time only with its mark: "9 PM" is one, "9" is just a number.
+    if (parts.size() > 3 || (parts.size() == 1 && half == DayHalf::Unnamed)) return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> number = clockNumber(parts[i]);
+        // Only the hour may have a single digit.
+        if (!number || (i > 0 && parts[i].size() != 2)) return std::nullopt;
+        fields[i] = *number;
+    }
+    if (half != DayHalf::Unnamed) {
+        if (fields[0] < 1 || fields[0] > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        fields[0] = fields[0] % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    const QTime time(fields[0], fields[1], fields[2]);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The time of day a text writes ("14:07", "2:07:09 PM"): in the regional long or short form,
+// or else in the clock form that is read in any locale.
 std::optional<QTime> timeOfText(const QString& text) {
     for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
         QString form = locale().timeFormat(type);
@@ -95,16 +160,31 @@
         const QTime read = locale().toTime(text, form.trimmed());
         if (read.isValid()) return read;
     }
-    for (const QString& form : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime read = QTime::fromString(text, form);
-        if (read.isValid()) return read;
-    }
-    return std::nullopt;
-}
-
-// A text read as a date and time: the ISO form, the regional date with an optional time, or
-// a time alone (on day 0). The common forms are tried first: cells are formatted at every
-// paint.
+    return clockTime(text);
+}
+
+// Whether the text can hold a time at all: it has a colon, or an AM or PM mark somewhere.
+bool mayNameTime(const QString& text) {
+    if (text.contains(u':')) return true;
+    const QList<DayHalfMark> marks = dayHalfMarks();
+    for (const DayHalfMark& mark : marks) {
+        if (!mark.text.isEmpty() && text.contains(mark.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The two parts of a text read as a date and as a time; nullopt unless both can be read.
+std::optional<QDateTime> dateAndTime(const QString& date, const QString& time) {
+    const std::optional<QDate> day = regional::regionalSettings().readDate(Trim(date));
+    if (!day) return std::nullopt;
+    const std::optional<QTime> clock = timeOfText(Trim(time));
+    if (!clock) return std::nullopt;
+    return QDateTime(*day, *clock);
+}
+
+// A text read as a date and time: the ISO form, the regional date with an optional time before
+// or after it, or a time alone (on day 0). The common forms are tried first, and a text that can
+// hold no time is given up early: cells are formatted at every paint.
 std::optional<QDateTime> dateOfText(const QString& text) {
     QString t = Trim(text);
     // The blank between an ISO date and its time becomes the T of the ISO form; the text is
@@ -113,20 +193,23 @@
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) return iso;
     t = Trim(text);
-    const qsizetype blank = t.indexOf(u' ');
-    // Only a first colon after the first blank marks a date followed by a time. "2:07:09 PM" has
-    // its first colon before the blank, so it is not split and can reach the time-only reading.
-    const bool withTime = blank > 0 && t.indexOf(u':') > blank;
-    if (const std::optional<QDate> date =
-            regional::regionalSettings().readDate(withTime ? t.left(blank) : t)) {
-        if (!withTime) return QDateTime(*date, QTime(0, 0));
-        const std::optional<QTime> time = timeOfText(t.mid(blank + 1));
-        // A date with an unreadable rest is refused as a whole instead of losing its time.
-        return time ? std::optional<QDateTime>(QDateTime(*date, *time)) : std::nullopt;
-    }
-    if (!t.contains(u':')) return std::nullopt;
-    const std::optional<QTime> time = timeOfText(t);
-    return time ? std::optional<QDateTime>(QDateTime(kDayZero, *time)) : std::nullopt;
+    // A colon belongs to a time, so only a text without one can be a date as a whole.
+    if (!t.contains(u':')) {
+        if (const std::optional<QDate> date = regional::regionalSettings().readDate(t))
+            return QDateTime(*date, QTime(0, 0));
+    }
+    if (!mayNameTime(t)) return std::nullopt;
+    if (const std::optional<QTime> time = timeOfText(t)) return QDateTime(kDayZero, *time);
+    // Dates and times may both have blanks inside ("5 Mar 2024 2:07 PM"), so each blank is tried
+    // as the border between them, with the date on either side.
+    for (qsizetype blank = t.indexOf(u' '); blank > 0; blank = t.indexOf(u' ', blank + 1)) {
+        const QString left = t.left(blank);
+        const QString right = t.mid(blank + 1);
+        if (const std::optional<QDateTime> dt = dateAndTime(left, right)) return dt;
+        if (const std::optional<QDateTime> dt = dateAndTime(right, left)) return dt;
+    }
+    // A date with an unreadable rest is refused as a whole instead of losing its time.
+    return std::nullopt;
 }
 
 std::optional<double> numberOf(const QVariant& v) {
